ShowInterstitialAd and Show_SplashInterstitialAd each spell out the same connection check, readiness check and "not ready yet" log line, so a change to the conditions for showing an interstitial has to be made twice. State those shared conditions once. Callers should notice no difference: the same calls show an ad, stay silent or log, and the splash showing is still used up only when an ad is ready.

Both show operations have the same frame. They return silently when Device::online() is false, ask ready(), call interstitialAd->Show() on success, and otherwise log "Interstitial ad is not ready yet." The splash operation adds one condition, that All_AdsManager::Show_SplashInterstitial is not yet set, and one side effect, setting that flag before the show. The comment explaining why ready() is asked instead of isInterstitialAdLoaded sits in only one of them, although the reason applies to both.

I want the shared decision in one function that answers whether a show may go ahead and writes the log line when it refuses while online. The caller passes any extra condition of its own as a bool, and the plain show passes none. A file-local function in an unnamed namespace is enough, because ready() is already public on the manager and nothing private is needed. The class declaration therefore stays as it is. The function only decides; each operation still calls Show() itself, which leaves the splash operation room to set its flag between the decision and the show, in the same order as today.

The obvious alternative is to let Show_SplashInterstitialAd call ShowInterstitialAd after its own check. I reject it for two reasons. ShowInterstitialAd is virtual, so a subclass that overrides it would start receiving splash calls as well. The splash operation would also still need to know whether an ad is ready before setting the flag, so the readiness check would remain in two places.

Some examples pin the behaviour. Offline, both operations return without a log line under the present code, and the new function returns false before it reaches the log. Online with no ready ad and the flag false, the splash call logs and leaves the flag false; with the new function ready() is false, so it logs, returns false, and the operation returns before the assignment. Online with a ready ad and the flag false, the flag becomes true and the ad shows, both before and after. If the flag is already true and an ad is ready, the splash call only logs, because the extra condition passed in is false, while ShowInterstitialAd still shows the ad. The one internal difference is that the splash flag is now read before the connection check; reading it should have no effect of its own, so the outcome is the same.

The splash comment refers to a log line below it, which will no longer be there, so its wording has to follow. The comment about ready() moves to the shared function, where it covers both callers. A test should cover those four splash cases, checking the flag as well as whether the ad shows, plus a plain show after the splash showing is used up. The case most worth pinning is the online call without a ready ad, since setting the flag too early there would lose the splash showing.

@@ -14,6 +14,21 @@
 #include "engine/core/reflection.h"
 
 namespace gw {
+
+namespace {
+
+// Whether a show operation may go ahead: online, with a ready ad, and `allowed` by the caller.
+// Offline it refuses silently; any other refusal is logged.
+bool canShow(const Interstitial_AdManager& manager, bool allowed = true) {
+  if (!Device::online()) return false;
+  // Asks the ad object itself rather than isInterstitialAdLoaded, which holds only the last load
+  // result or failure to show.
+  if (manager.ready() && allowed) return true;
+  ads::log("Interstitial ad is not ready yet.");
+  return false;
+}
+
+}  // namespace
 
 void Interstitial_AdManager::describe(TypeBuilder& t) {
   t.field("interstitialAdUnitIDs", &Interstitial_AdManager::interstitialAdUnitIDs)
@@ -113,26 +128,15 @@
 }
 
 void Interstitial_AdManager::ShowInterstitialAd() {
-  if (!Device::online()) return;
-  // Asks the ad object itself rather than isInterstitialAdLoaded, which holds only the last load
-  // result or failure to show.
-  if (ready()) {
-    interstitialAd->Show();
-    return;
-  }
-  ads::log("Interstitial ad is not ready yet.");
+  if (canShow(*this)) interstitialAd->Show();
 }
 
 void Interstitial_AdManager::Show_SplashInterstitialAd() {
-  if (!Device::online()) return;
-  if (ready() && !All_AdsManager::Show_SplashInterstitial) {
-    // Set only once an ad is ready, so a call that finds none does not use up the splash showing.
-    // While it is set, further calls end at the log line below, even with an ad loaded.
-    All_AdsManager::Show_SplashInterstitial = true;
-    interstitialAd->Show();
-    return;
-  }
-  ads::log("Interstitial ad is not ready yet.");
+  if (!canShow(*this, !All_AdsManager::Show_SplashInterstitial)) return;
+  // Set only once an ad is ready, so a call that finds none does not use up the splash showing.
+  // While it is set, canShow refuses further calls, even with an ad loaded.
+  All_AdsManager::Show_SplashInterstitial = true;
+  interstitialAd->Show();
 }
 
 void Interstitial_AdManager::DestroyInterstitialAd() {
